In the random two-process test, a registry read that fails can go unnoticed. The text that stands for the failure is counted as if it were the value's data, and an enumeration that fails with anything but the end of the list keeps the step from ever returning. Such a step should end and disagree with the model, so that the test stops at the faulty round.

Step::Count turns the values of a key into one number, which the test compares with the model's number. It relies on ValueAt and GetBytes, and both of them report a failure inside their return value, as a text such as "<2>". Count recognises only "<259>" from ValueAt and treats anything else as a name. It takes whatever GetBytes returns as data and uses only its size.

That leads to two faults. Suppose a key has one value of 3 bytes and reading it fails with ERROR_FILE_NOT_FOUND. GetBytes then returns "<2>", which has 3 characters, so the sum is 1 + 3 = 4. The model also computes 4, and the failed read passes as a correct one. The second fault is in the loop condition. If RegEnumValueA fails with ERROR_KEY_DELETED, for instance, ValueAt returns "<1018>" at each index, "<259>" never comes, and the test hangs instead of naming a round.

The remedy can use what is known about the data. Steps store only bytes of 'd', so a text in angle brackets can never be mistaken for stored data. Comparing what GetBytes returns with a string of the same length made of 'd' therefore catches a failed read, and it catches altered bytes as well, which the size alone does not show. A failed enumeration is caught by the same comparison: its text is not the name of any stored value, so the read that follows fails too, and Count returns. An empty value still passes, because an empty string equals zero repetitions of 'd'. I keep the read by name and do not take the size from RegEnumValueA, since that would stop exercising the lookup of each listed name.

Count then needs a result that the model can never produce. Returning the error code itself is not safe, because the answers of SecondProcess are limited to 0 to 255 and 1018 does not fit. With the sum masked by 0xFF, every number in that range is also a possible count. So I reduce the sum modulo 253 and add 3, which gives 3 to 255. The results 0 and ERROR_FILE_NOT_FOUND, which is 2, then stay distinct from counts, and 1 is free to mean that something could not be read. Two values of 3 and 5 bytes have the sum 10 and now give 13, where they gave 10 before. In the failing example above, the model gives 7 and the step gives 1, so the two differ.

The model has to apply the same reduction, or correct counts would no longer match, so both sides call one function for it. Nothing changes in what is written to the registry or in the order of the steps. With a registry that works, both sides compute the same sums as before, so the random test should still pass. It also serves as the check of this change, because a mismatch between the two reductions would show up at the first count of an existing key.

@@ -97,15 +97,29 @@
         return Count(opened);
     }
 
+    // The result of Count when something could not be read. Model never gives it.
+    static constexpr LONG kUnread = 1;
+
+    // A sum as a result from 3 to 255: it fits the answer of a process, and is never 0,
+    // ERROR_FILE_NOT_FOUND (2) or kUnread.
+    static LONG Reduced(std::size_t sum) { return static_cast<LONG>(3 + sum % 253); }
+
     // What there is to be read, as a number: values and the sizes of their data.
     static LONG Count(HKEY key) {
         std::size_t sum = 0;
-        // ValueAt gives "<259>", ERROR_NO_MORE_ITEMS, past the last value, which ends the loop.
-        for (DWORD i = 0; ValueAt(key, i) != "<259>"; ++i)
-            sum += 1 + GetBytes(key, ValueAt(key, i).c_str()).size();
-        // Each value counts 1 plus the size of its data, and the sum is kept to 8 bits. Two values
-        // of 3 and 5 bytes give 2 + 8 = 10.
-        return static_cast<LONG>(sum & 0xFF);
+        for (DWORD i = 0;; ++i) {
+            const std::string name = ValueAt(key, i);
+            // ValueAt gives "<259>", ERROR_NO_MORE_ITEMS, past the last value. Each value counts 1
+            // plus the size of its data: two values of 3 and 5 bytes have the sum 2 + 8 = 10.
+            if (name == "<259>")
+                return Reduced(sum);
+            // Steps store nothing but 'd', so the "<code>" of a failed read is told from data. After
+            // any other failure of ValueAt the name is a "<code>" too, which no value has.
+            const std::string bytes = GetBytes(key, name.c_str());
+            if (bytes != std::string(bytes.size(), 'd'))
+                return kUnread;
+            sum += 1 + bytes.size();
+        }
     }
 };
 
@@ -135,7 +149,7 @@
         unsigned sum = 0;
         for (const auto& [value, data] : values)
             sum += 1 + data;
-        return static_cast<LONG>(sum & 0xFF);
+        return Step::Reduced(sum);
     }
 
     // Key number to value number to the length of its data.
